LazyEncoder weighs a match only at the full length the match finder reports. When that length has an expensive code and a slightly shorter one a cheap code, it still pays the expensive one, even if coding the last few bytes separately would cost fewer bits. Please let a reported match also be taken at a shorter length when the current costs say that saves more bits. On equal savings, keep the full length. A match that reaches nice_len must still be taken at once. Compressed output and reported match lengths may change, but the format must not.

In find(), each match from found_ gets one gain: the summed literal costs of its bytes, less cm_.len[m.len] and the cost of its offset symbol. The best gain wins. The only lengths that compete are therefore the ones the match finder happens to report. Apart from the nearest 3-byte match, that finder reports a match at the greatest length that agrees, because it knows nothing about prices.

The length price is not smooth, though. It comes from a Huffman code, so a length that occurred rarely in the preceding data can cost several bits more than the length just below it. If the last byte of the match is a cheap literal, a match one byte shorter plus that literal costs less than the full match. The same source at the same distance supports the shorter length, so this choice is always legal; the present code just never considers it.

Deferral already hides part of the problem. When parse() finds a better gain at i + 1, it writes buf[i] as a literal and goes on with the later match, which in effect removes a byte from the front. That does not replace shortening at the end. The byte dropped at the front is always written as a literal, it may be an expensive one, and the later match must win by more than kDeferMargin, which is 16. Matches of nice_len or more skip that test entirely. A byte dropped at the end stays open, and the next match may cover it.

A concrete case: one match of 10 bytes is found, its first byte costs 128 as a literal, the next eight cost 64 each and the last costs 32, so the sum is 672. Let length 10 cost 208, length 9 cost 96, length 8 cost 80 and the offset 112. Today the gain is 672 - 208 - 112 = 352. At i + 1 the remaining 9 bytes give 544 - 96 - 112 = 336, which does not beat 352 + 16, so deferral does not help. At length 9 from i the gain is 640 - 96 - 112 = 432. That is 80 units better, or 5 bits at the 1/16-bit cost scale, and it is the length I want find() to choose.

The offset cost is the same at every length of one match, so the search for the best length can ignore it. For each shorter length I compare the literal cost of the dropped bytes plus the price of that length against the best such sum so far, starting from the price of the full length. The dropped cost only grows as the match shrinks. Once it alone reaches the best sum, no shorter length can win and the loop stops. In the example, length 9 gives 32 + 96 = 128, length 8 gives 96 + 80 = 176, and at length 7 the dropped bytes already cost 160, so the loop ends there. This bound follows from the prices, so I need no tuned limit on how much may be cut.

I apply this to every reported match before the gains are compared, not just to the winner. A match that loses at its full length may win once it is shortened. The same holds for one whose full gain is zero or less. With four bytes at 64 each, an offset cost of 96 and length 4 costing 200, the gain is 256 - 296 = -40. If length 3 costs 64, the shortened match has a gain of 192 - 160 = 32 and becomes a valid pick.

nice_len needs care. parse() skips the deferral searches when cur.m.len is at least nice_len. If a long match were cut below that limit, parse() would start searching ahead, against the meaning of the setting. So a match that reaches nice_len may only be shortened down to nice_len, and other matches down to kMinMatch. The lower bound also respects kMinMatch if nice_len is configured smaller than that. Ties keep the longer length, because a shorter one must be strictly cheaper.

The rest of parse() works from cur.m.len, so a shortened match needs no special handling. The item is written with the chosen length, and stop, the insertion loop and the next search all follow from it. The dropped bytes are then parsed from stop like any other bytes. The literal sums already cover them, since the full match lies within the same range.

I considered dropping bytes only after the match is finally chosen. That would leave the deferral test comparing gains that are too low, and parse() could defer a match whose shortened form is better. Doing it in find() gives cur, next and after gains on the same basis. The choice is still greedy: it maximises the gain of one match under the current prices, not the size of the whole block, so I would not promise that every file gets smaller.

Tests should check that data encoded this way decodes to the input, including a match that ends exactly at end, where one or two dropped bytes must come out as literals. They should also confirm that the positions and lengths collected in Placed agree with the stream, since those lengths can now be shorter than the longest agreement. A case with runs longer than nice_len is worth adding too. Any test that pins exact compressed bytes would have to be checked, because the output is expected to change.

@@ -1,4 +1,8 @@
 // Lazy matching priced by bit costs; see encode_lazy.h.
+//
+// A match is weighed not only at the length the finder reports but also cut
+// short at its end: a rare length can have so long a code that a shorter
+// match and a few literals after it cost less.
 #include "lha/encode/encode_lazy.h"
 
 #include <algorithm>
@@ -17,6 +21,33 @@
 constexpr int32_t kDeferMargin = 16;
 constexpr int32_t kSkip2Margin = 96;
 
+// What m's bytes cost as literals less what m costs itself. ls holds the
+// literal costs summed up to each position.
+int32_t match_gain(const CostModel& cm, const uint32_t* ls, uint32_t pos, Match m) {
+  return static_cast<int32_t>(ls[pos + m.len] - ls[pos]) -
+         static_cast<int32_t>(cm.len[m.len] + cm.off[offset_symbol(m.dist1)]);
+}
+
+// The match at pos cut to the length, min_len or more, that gains most; the
+// longest of equals. The offset costs the same at any length, so a length is
+// judged by its own cost plus that of the bytes given up, as literals.
+Match cut_short(const CostModel& cm, const uint32_t* ls, uint32_t pos, Match m,
+                uint32_t min_len) {
+  const uint32_t full = ls[pos + m.len];
+  uint32_t best_len = m.len;
+  uint32_t best_cost = cm.len[m.len];
+  for (uint32_t len = m.len; len-- > min_len;) {
+    const uint32_t given_up = full - ls[pos + len];
+    if (given_up >= best_cost) break;  // it only grows from here
+    const uint32_t cost = given_up + cm.len[len];
+    if (cost < best_cost) {
+      best_len = len;
+      best_cost = cost;
+    }
+  }
+  return Match{static_cast<uint16_t>(best_len), m.dist1};
+}
+
 }  // namespace
 
 LazyEncoder::LazyEncoder(const LhFormat& f, const LazyConfig& c)
@@ -29,9 +60,13 @@
   const uint32_t n = mf_.find(buf, pos, max_len, cfg_.nice_len, cfg_.depth, found_.data());
   const uint32_t* ls = lit_sum_.data() - lit_base_;
   for (uint32_t k = 0; k < n; ++k) {
-    const Match m = found_[k];
-    const int32_t gain = static_cast<int32_t>(ls[pos + m.len] - ls[pos]) -
-                         static_cast<int32_t>(cm_.len[m.len] + cm_.off[offset_symbol(m.dist1)]);
+    const Match whole = found_[k];
+    // One long enough to be taken at once must stay so.
+    const uint32_t min_len = whole.len >= cfg_.nice_len
+                                 ? std::max<uint32_t>(cfg_.nice_len, kMinMatch)
+                                 : kMinMatch;
+    const Match m = cut_short(cm_, ls, pos, whole, min_len);
+    const int32_t gain = match_gain(cm_, ls, pos, m);
     if (gain > best.gain) best = Pick{m, gain};
   }
   return best;
@@ -56,6 +91,8 @@
       continue;
     }
     uint32_t next_insert = i + 1;
+    // find() cuts no match that reaches nice_len to less than that, so this
+    // test sees a cut match as it would the whole one.
     if (cur.m.len < cfg_.nice_len && i + 1 < b) {
       const Pick next = find(buf, i + 1, end);
       if (next.gain > cur.gain + kDeferMargin) {
@@ -78,6 +115,7 @@
       }
     }
     items_.push_back(match_item(cur.m.len, cur.m.dist1));
+    // Bytes cut off the match are parsed like any others, from stop on.
     const uint32_t stop = i + cur.m.len;
     for (uint32_t p = next_insert; p < stop; ++p)
       if (end - p >= 4) mf_.insert(buf, p);
